The sample plug-in is meant to show the whole file-IO interface, but the true-colour part is missing: isWriteTrueColorSupported always answers 0 and writeNextImage ignores trueColorPixels. Plug-in authors have nothing to copy from there.

Please add a compile-time variant, SAMPLE_TRUE_COLOR, that declares true-colour writing and stores such frames in the existing file layout. Frames with at most 256 colours must keep them exactly, others may be approximated, and the alpha bits should be kept when the file has an alpha plane. Builds without the variant must behave as they do today.

The interface has a true-colour path that this sample does not demonstrate. The export isWriteTrueColorSupported returns a constant 0, and writeNextImage casts trueColorPixels to void. Someone who reads the sample to learn the interface sees the parameter and learns only that it can be ignored.

The header does define the block. It is width times height uint32_t values, rows from the top, with blue in bits 0-7, green in bits 8-15, red in bits 16-23 and alpha in bits 24-31. So the contract is clear enough to implement, and what is missing is a worked example of turning that block into something a simple format can store.

I do not want to change the default answer of isWriteTrueColorSupported. The program may choose what it hands to the plug-in from that answer, and existing tests probably rely on the present 0. The file already handles this kind of need with compile-time variants, so a SAMPLE_TRUE_COLOR macro fits. Without it, the function still returns 0 and trueColorPixels is still ignored.

The next question is how to store the frame. A new pixel layout holding 32-bit values would need a flag in the file and a matching reader, and files written that way would be unreadable to a plug-in built from today's source. Every frame already carries its own palette of 768 bytes, so I prefer to convert the true-colour block to indexed pixels and write an ordinary frame. The stored format stays the same and loadNextImage needs no work.

Converting means choosing a palette. A fixed palette alone would be the shortest code, but it would shift colours even in a frame that uses only three of them. I therefore try an exact mapping first: each distinct colour gets the next free entry. If a 257th colour turns up, the exact attempt gives up and a fixed palette with eight levels of red, eight of green and four of blue takes over. An adaptive quantiser would look better on photographs, but it would bury the interface lesson under an algorithm.

The exact mapping compares only the low 24 bits. Two pixels with the same colour and different opacity must share an entry, otherwise a soft edge could use up the palette although it has a single colour. Unused entries are set to zero, so the same frame always gives the same palette bytes. The search is linear over at most 256 known colours, and it tries the entry of the previous pixel first, because runs of one colour are common. That is adequate for a sample.

For alpha I use the top byte directly. When WithAlpha is set, the alpha index of each pixel is its bits 24-31, and the table of alpha levels is the identity from 0 to 255, so the opacity is stored without loss. When WithAlpha is not set, no alpha block is allocated and the top byte is dropped, which matches what was asked for in beginWrite.

I always pass that level table explicitly. The local table named opaque in the present function is initialised to zeros, and the header defines level 0 as transparent, so it would not be a good default for this path. Changing it is a separate question that also concerns indexed frames, and I leave it alone.

To avoid a second copy of the code that writes a frame, I turn the present body of writeNextImage into a static function, writeFrame, which takes only indexed data. The exported writeNextImage keeps its signature and its logCall, and then decides which path to take. A converted true-colour frame goes through the same write and the same error check as an indexed one. The program looks the plug-in functions up by name, so the new helpers are static and the set of exports does not change.

Take a frame of one pixel with the value 0x80336699, with alpha enabled and with pixels and palette null. Today the check at the top of writeNextImage fails on pixels == NULL, the error text becomes "Nothing to write" and the answer is 0. With the variant, palette entry 0 becomes 0x33, 0x66, 0x99, the pixel index is 0, the alpha index is 0x80, and level 0x80 is 128. If the caller also supplies indexed pixels and a palette, today's code stores those and drops the true-colour block, whereas the variant lets the true-colour block win.

Now take the same colour in a frame with more than 256 colours. Red 51 rounds to level 1 of 7, green 102 to level 3 of 7 and blue 153 to level 2 of 3, so the index is 32 + 12 + 2, which is 46. The palette entry at 46 is 36, 109, 170. That is visibly approximate, but it is predictable, and pure black and pure white still map to themselves.

A few failure cases matter. If no file is open, the true-colour path sets the same "Nothing to write" message before it allocates anything. If either buffer cannot be allocated, both are freed and the message is "Out of memory". I allocate the index plane and the alpha plane separately, so that no doubled size has to be computed. If trueColorPixels is null in the variant, the call falls through to the indexed path, so one library can take both kinds of frame.

The header does not say whether a host also fills pixels and palette when it sends true colour. My code works either way, because it looks at trueColorPixels first, but what the program actually passes still has to be checked before a test is written against it. The comment at the top of the file should describe the variant separately from the ones it says the program's tests use, since no such use of the new macro exists yet.

A test should build the library with SAMPLE_TRUE_COLOR, write a small frame with a few colours and varied alpha, read it back through loadNextImage and compare each pixel after the palette and level lookups. A second case needs exactly 256 colours, which must come back unchanged, and a third needs 257, where the fixed palette is expected. A build without the macro should still answer 0 from isWriteTrueColorSupported.

@@ -15,6 +15,10 @@
  * SAMPLE_REFUSE refuses in initialize; SAMPLE_EMPTY_MESSAGE answers an
  * empty text instead of NULL when there is no error. With the environment variable
  * TESSARY_SAMPLE_PLUGIN_LOG set, every call is appended to that file.
+ *
+ * A further variant, SAMPLE_TRUE_COLOR, also takes true-colour frames. They
+ * are stored as indexed frames in the same layout: exactly with up to 256
+ * colours, otherwise with the nearest colours of a fixed palette.
  */
 #define TESSARY_FILE_IO_PLUGIN_IMPLEMENTATION
 #include "fileformats/tessary_file_io_plugin.h"
@@ -96,6 +100,52 @@
     return fwrite(b, 1, 2, File) == 2;
 }
 
+#ifdef SAMPLE_TRUE_COLOR
+/* Gives each colour of the frame its own palette entry; answers 0 when there
+   are more than 256 of them. */
+static int indexExactly(const uint32_t* colors, size_t size, uint8_t* indexes, uint8_t* palette)
+{
+    uint32_t known[256];
+    int count = 0, entry = 0;
+    memset(palette, 0, 768);
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t color = colors[i] & 0xFFFFFF;
+        /* Neighbours often share a colour: the last entry is tried first. */
+        if (entry >= count || known[entry] != color) {
+            entry = 0;
+            while (entry < count && known[entry] != color)
+                ++entry;
+        }
+        if (entry == count) {
+            if (count == 256)
+                return 0;
+            known[count++] = color;
+            palette[3 * entry] = (uint8_t)(color >> 16);
+            palette[3 * entry + 1] = (uint8_t)(color >> 8);
+            palette[3 * entry + 2] = (uint8_t)color;
+        }
+        indexes[i] = (uint8_t)entry;
+    }
+    return 1;
+}
+
+/* Maps the frame to a fixed palette: 8 levels of red and green, 4 of blue. */
+static void indexCoarsely(const uint32_t* colors, size_t size, uint8_t* indexes, uint8_t* palette)
+{
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = (uint8_t)((i >> 5) * 255 / 7);
+        palette[3 * i + 1] = (uint8_t)(((i >> 2) & 7) * 255 / 7);
+        palette[3 * i + 2] = (uint8_t)((i & 3) * 255 / 3);
+    }
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t red = (((colors[i] >> 16) & 0xFF) * 7 + 127) / 255;
+        const uint32_t green = (((colors[i] >> 8) & 0xFF) * 7 + 127) / 255;
+        const uint32_t blue = ((colors[i] & 0xFF) * 3 + 127) / 255;
+        indexes[i] = (uint8_t)((red << 5) | (green << 2) | blue);
+    }
+}
+#endif
+
 /* Reads the header of FileName into the globals and leaves the file open. */
 static int openAndReadHeader(void)
 {
@@ -172,7 +222,11 @@
 
 uint8_t isWriteTrueColorSupported(void)
 {
+#ifdef SAMPLE_TRUE_COLOR
+    return 1;
+#else
     return 0;
+#endif
 }
 
 const uint16_t* getFileBoxDescription(void)
@@ -351,13 +405,12 @@
     return 1;
 }
 
-uint8_t writeNextImage(const uint8_t* pixels, const uint8_t* palette, const uint8_t* alphaPixels,
-                       const uint8_t* alphaLevels, const uint32_t* trueColorPixels, uint16_t delay)
+/* Writes one frame of indexed pixels. */
+static uint8_t writeFrame(const uint8_t* pixels, const uint8_t* palette, const uint8_t* alphaPixels,
+                          const uint8_t* alphaLevels, uint16_t delay)
 {
     const size_t size = (size_t)Width * (size_t)Height;
     static const uint8_t opaque[256] = {0};
-    logCall("writeNextImage");
-    (void)trueColorPixels;
     if (File == NULL || pixels == NULL || palette == NULL) {
         setError("Nothing to write");
         return 0;
@@ -386,6 +439,56 @@
     return 1;
 }
 
+#ifdef SAMPLE_TRUE_COLOR
+/* Converts a true-colour frame to indexed pixels and writes it. */
+static uint8_t writeTrueColorFrame(const uint32_t* colors, uint16_t delay)
+{
+    const size_t size = (size_t)Width * (size_t)Height;
+    uint8_t palette[768];
+    uint8_t levels[256];
+    uint8_t* indexes;
+    uint8_t* alpha;
+    uint8_t ok;
+    if (File == NULL) {
+        setError("Nothing to write");
+        return 0;
+    }
+    indexes = malloc(size);
+    alpha = WithAlpha ? malloc(size) : NULL;
+    if (indexes == NULL || (WithAlpha && alpha == NULL)) {
+        free(indexes);
+        free(alpha);
+        setError("Out of memory");
+        return 0;
+    }
+    if (!indexExactly(colors, size, indexes, palette))
+        indexCoarsely(colors, size, indexes, palette);
+    /* Each alpha index stands for the opacity of the same value. */
+    for (int i = 0; i < 256; ++i)
+        levels[i] = (uint8_t)i;
+    if (alpha != NULL)
+        for (size_t i = 0; i < size; ++i)
+            alpha[i] = (uint8_t)(colors[i] >> 24);
+    ok = writeFrame(indexes, palette, alpha, levels, delay);
+    free(indexes);
+    free(alpha);
+    return ok;
+}
+#endif
+
+uint8_t writeNextImage(const uint8_t* pixels, const uint8_t* palette, const uint8_t* alphaPixels,
+                       const uint8_t* alphaLevels, const uint32_t* trueColorPixels, uint16_t delay)
+{
+    logCall("writeNextImage");
+#ifdef SAMPLE_TRUE_COLOR
+    if (trueColorPixels != NULL)
+        return writeTrueColorFrame(trueColorPixels, delay);
+#else
+    (void)trueColorPixels;
+#endif
+    return writeFrame(pixels, palette, alphaPixels, alphaLevels, delay);
+}
+
 #ifndef SAMPLE_NO_FINISH
 void finishProcessing(void)
 {
